The simulated system controller's table address code relies on each user of the RAM index to check separately that the RAM exists, and an unchecked index can be far out of range. Make that check live in one place, with behaviour unchanged.

ram_of extracts the RAM field of a table address and subtracts FIRST_RAM, with no check on the result. The type std::size_t says nothing about this, so both users have to remember the bound. selected_byte compares ram_of(address) with RAM_COUNT and then calls ram_of a second time to build the RowByte. move_row repeats the same comparison before it indexes rams_. The subtraction is also unsigned, so a field below FIRST_RAM wraps around to a huge number, and only the later comparison catches it.

I want ram_of itself to answer whether the address names a RAM, by returning std::optional<std::size_t>. selected_byte already returns an optional for the same kind of question, so this fits the code around it. A separate predicate for the bound would remove the repeated comparison, but a caller could still forget to use it. With the optional, the index has to be taken out explicitly. The wraparound stays, because one comparison then covers both ends of the range, but it now sits next to that comparison and gets a comment.

What an unknown RAM means must stay with the callers, because they answer differently: selected_byte returns std::nullopt, while move_row returns Reason::no_entry. move_row must also keep applying its row limit only when the operation is not SELECT_BYTE, and it must still accept operation 0 before it looks at the RAM at all.

Take a fetch whose RAM field is FIRST_RAM - 1. Today ram_of gives 4294967295 and move_row refuses it with no_entry; afterwards ram_of gives std::nullopt and move_row still returns no_entry. A field of FIRST_RAM gives index 0 today and an optional holding 0 afterwards, so the same words of row_buffers_ and rams_ are used. A test should pin down the fields just below the first RAM and just above the last one, for a row move and for a byte selection, along with the first and last valid RAM.

@@ -127,16 +127,23 @@
     }
   }
 
-  [[nodiscard]] static std::size_t ram_of(macro_word address) { return ((address & TABLE_RAM) >> 16) - FIRST_RAM; }
+  /// The index of the RAM that a table address names, if there is such a RAM.
+  [[nodiscard]] static std::optional<std::size_t> ram_of(macro_word address) {
+    const macro_word ram = ((address & TABLE_RAM) >> 16) - FIRST_RAM;  // wraps around below the first
+    if (ram >= RAM_COUNT)
+      return std::nullopt;
+    return ram;
+  }
 
   /// The byte that the address register selects, if it selects one.
   [[nodiscard]] std::optional<RowByte> selected_byte() {
     const macro_word address = state().read(table_address_, 0);
     const unsigned number = (address >> 10 & 0xF) - FIRST_BYTE;
-    if (address >> 30 != SELECT_BYTE || ram_of(address) >= RAM_COUNT || number >= BYTES)
+    const std::optional<std::size_t> ram = ram_of(address);
+    if (address >> 30 != SELECT_BYTE || !ram || number >= BYTES)
       return std::nullopt;
     const unsigned from_left = ROW_WORDS * 4 - BYTES + number;
-    return RowByte{ram_of(address) * ROW_WORDS + from_left / 4, 24 - 8 * (from_left % 4)};
+    return RowByte{*ram * ROW_WORDS + from_left / 4, 24 - 8 * (from_left % 4)};
   }
 
   /// Moves a row between a RAM and its row buffer, where the address says so.
@@ -144,17 +151,17 @@
     const unsigned operation = address >> 30;
     if (operation == 0)
       return Reason::none;
-    const std::size_t ram = ram_of(address);
+    const std::optional<std::size_t> ram = ram_of(address);
     const std::size_t row = address & TABLE_ROW;
-    if (ram >= RAM_COUNT || (operation != SELECT_BYTE && row >= ROWS))
+    if (!ram || (operation != SELECT_BYTE && row >= ROWS))
       return Reason::no_entry;
     for (std::size_t i = 0; i < ROW_WORDS; ++i) {
-      const std::size_t in_buffer = ram * ROW_WORDS + i;
+      const std::size_t in_buffer = *ram * ROW_WORDS + i;
       const std::size_t in_ram = row * ROW_WORDS + i;
       if (operation == FETCH_ROW)
-        state().write(row_buffers_, in_buffer, state().read(rams_[ram], in_ram));
+        state().write(row_buffers_, in_buffer, state().read(rams_[*ram], in_ram));
       else if (operation == STORE_ROW)
-        state().write(rams_[ram], in_ram, state().read(row_buffers_, in_buffer));
+        state().write(rams_[*ram], in_ram, state().read(row_buffers_, in_buffer));
     }
     return Reason::none;
   }
